When a request check in the deal drive tests fails, the output rarely says what the client sent. A missing or repeated save shows up as several comparisons against empty strings, a page sent as a number prints as a blank, and the "no save" checks only say false. Make these failures explain themselves: how many requests went to the path and what each one carried, the run's report when none was sent, and a plain statement when there was not exactly one save or it held no data object. What passes today must still pass.

The tests here fall into two halves: the script has to succeed, and then the recorded requests have to hold certain values. The first half reports well, because `ASSERT_TRUE(run.succeeded())` streams `run.report()`. The second half is where I lose information. Most of those checks stream nothing, and the two that stream something print a text that does not show what was sent.

The worst case is `onlySavedDeal()`. It returns the `data` object when there is exactly one save, and an empty `QJsonObject` otherwise. The comment above it says this on purpose: the values then read as empty strings and the callers' comparisons fail. The verdict is right, but the reason is gone. No save, two saves and one save without a `data` object all look alike from the outside.

Take `deal_form_create` with a script run that causes no save. Under the present lines, `data` is empty, so `Name`, `AmountPlan` and `Source` each compare an empty string with the expected text, and `RelUsers` compares an empty array with the one holding `u7`. That is four failures, and none of them says that the save never happened. A reader would naturally start by looking at how the form fills its fields, which is the wrong place.

With the new lines the same run stops at one failure. It reads "expected one save, got 0 request(s) to /rest/tarnOpportunity/save", followed by the run's report. With two saves it says 2 and prints both parameter objects, so a double submission can be recognised by comparing them. The four value comparisons are not reached in either case, because they have nothing meaningful to compare.

To get there, `onlySavedDeal()` becomes a function that returns a `testing::AssertionResult` and hands the object out through a reference. I considered keeping the return type and calling `ADD_FAILURE()` inside it, but the callers would carry on with an empty object and the misleading comparisons would still follow the useful message. With an `AssertionResult`, the caller writes `ASSERT_TRUE(onlySavedDeal(run, data))` and the test ends there. The function also checks `isObject()` on the `data` value, since `toObject()` silently turns anything else into an empty object.

The other checks need the same raw material, so I want one small function that describes the requests to a path: the count, the path, and the `param` of each request as compact JSON on its own line. `CrmModel::paramOf()` already gives the object, and `QJsonDocument` turns it into text. It takes the `DriveRun` and the path constant, so a call site names the same constant that its check uses.

JSON text matters more than it may seem, and the page check in `deal_list` shows why. It collects `page` with `toString()`, and the comment there already warns that a page sent as a number comes out empty. Suppose the client sends page "1" as text and then page 2 as a number. The check fails correctly, but the present message is `pages.join(' ')`, which is a 1 followed by a space. The new message has one line with `"page":"1"` and one with `"page":2`, so the wrong type is visible at once.

`deal_list_of_a_user` has a similar gap. When `conds` does not have 2 entries, the message is `run.report()`, which holds the exit code, output and errors of the child, but not the conditions that were counted. I print the sent parameters first and keep the report after them, so nothing that is printed today is lost. The two `Value1` comparisons get the parameters as well. The test judges `lists.last()`, and since the requests are printed in order, the object in question is the last line of that text.

The empty case needs its own treatment. If nothing was sent to a path, a count of 0 alone does not help much, and what the script did is the only lead left. The description therefore appends `run.report()` when the list is empty, which makes the two `ASSERT_FALSE(....isEmpty())` checks useful without extra code at the call sites. When there are requests, the report stays out, because it would bury the parameters.

The checks that expect no save have the opposite problem. `EXPECT_TRUE(....isEmpty())` can only say that the value was false, yet the interesting question is what was saved. In `deal_form_won_view` and `deal_form_edit_cancel`, the description now prints the unexpected save. The check for 3 fetches in the latter gets the description of the fetches, so that a missing or additional one can be seen by what it asked for.

None of this may change which runs pass. The conditions and expected values stay as they are. The stricter-looking part is `onlySavedDeal()`, but a run with no save, with several, or without a `data` object already fails today, because its callers compare against non-empty values. Both callers have to move to the new signature, and its comment has to describe the new behaviour. The function is local to this file, so no other code is affected.

I do not plan separate tests for the failure texts, since they only appear when a check fails. The way to check them by hand is to alter an expected value or a script locally and read the output. The cases worth trying are no save, two saves and a numeric page, because those are the ones whose present output misleads. The existing drives then confirm that the successful path still reads the saved object through the reference.

@@ -8,6 +8,7 @@
 #include "ScopeOrgChart.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     DealDrive() : CrmDriveTest(QStringLiteral("deals")) {}
 };
 
+// The failure text of a check on the requests to one path: how many the client sent, and the
+// "param" of each as JSON, in order, where a number can be told from a text. With none sent the
+// run's report follows, as the script's steps are then the only lead.
+QString sentTo(const DriveRun& run, const char* path)
+{
+    const QList<RecordedRequest> sent = run.requestsTo(QString::fromLatin1(path));
+    QString text = QStringLiteral("%1 request(s) to %2").arg(sent.size()).arg(QString::fromLatin1(path));
+    for (const RecordedRequest& request : sent) {
+        const QJsonDocument param(CrmModel::paramOf(request));
+        text += QStringLiteral("\n  ") + QString::fromUtf8(param.toJson(QJsonDocument::Compact));
+    }
+    if (sent.isEmpty())
+        text += QStringLiteral("\n") + run.report();
+    return text;
+}
+
 // No deals are set up here and no request is checked; the result rests on the script's own steps.
 TEST_F(DealDrive, deal_source_picker)
 {
@@ -63,7 +80,7 @@
         pages.append(CrmModel::paramOf(request).value(QStringLiteral("page")).toString());
     // With 30 deals and 25 rows on a first page, the last 5 show only after page 2 is asked for.
     // Looking for "2" anywhere leaves the script free to reload page 1 as often as it likes.
-    EXPECT_TRUE(pages.contains(QStringLiteral("2"))) << qPrintable(pages.join(' '));
+    EXPECT_TRUE(pages.contains(QStringLiteral("2"))) << qPrintable(sentTo(run, CrmModel::kDealListPath));
 }
 
 TEST_F(DealDrive, deal_list_scope_choices)
@@ -80,14 +97,17 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     const QList<RecordedRequest> lists = run.requestsTo(QString::fromLatin1(CrmModel::kDealListPath));
     // last() must not be called on an empty list, so this has to stop the test first.
-    ASSERT_FALSE(lists.isEmpty());
+    const QString sent = sentTo(run, CrmModel::kDealListPath);
+    ASSERT_FALSE(lists.isEmpty()) << qPrintable(sent);
     // The final list request is the one that counts, as earlier ones may carry fewer conditions.
     // The order matters too: first the owner u9, then the text 生意05, which is the deal
     // driveDeals() gives to u9.
     const QJsonArray conds = CrmModel::paramOf(lists.last()).value(QStringLiteral("conds")).toArray();
-    ASSERT_EQ(conds.size(), 2) << qPrintable(run.report());
-    EXPECT_EQ(conds.at(0).toObject().value(QStringLiteral("Value1")).toString(), QStringLiteral("u9"));
-    EXPECT_EQ(conds.at(1).toObject().value(QStringLiteral("Value1")).toString(), QStringLiteral("生意05"));
+    ASSERT_EQ(conds.size(), 2) << qPrintable(sent) << '\n' << qPrintable(run.report());
+    EXPECT_EQ(conds.at(0).toObject().value(QStringLiteral("Value1")).toString(), QStringLiteral("u9"))
+        << qPrintable(sent);
+    EXPECT_EQ(conds.at(1).toObject().value(QStringLiteral("Value1")).toString(), QStringLiteral("生意05"))
+        << qPrintable(sent);
 }
 
 TEST_F(DealDrive, deals_of_a_map_customer)
@@ -104,8 +124,10 @@
     const DriveRun run = runScript("deals_of_a_map_customer");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     const QList<RecordedRequest> asked = run.requestsTo(QString::fromLatin1(CrmModel::kAccountDealsPath));
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(CrmModel::paramOf(asked.first()).value(QStringLiteral("ID")).toString(), QStringLiteral("c1"));
+    const QString sent = sentTo(run, CrmModel::kAccountDealsPath);
+    ASSERT_FALSE(asked.isEmpty()) << qPrintable(sent);
+    EXPECT_EQ(CrmModel::paramOf(asked.first()).value(QStringLiteral("ID")).toString(), QStringLiteral("c1"))
+        << qPrintable(sent);
 }
 
 // --- The deal form.
@@ -124,12 +146,21 @@
     crm.setDeals(deals);
 }
 
-// Gives the saved data only when there was exactly one save. With none, or with two, the object is
-// empty, its values read as empty strings, and the callers' comparisons fail.
-QJsonObject onlySavedDeal(const DriveRun& run)
+// Puts the saved data into `data` when there was exactly one save and it carried a data object.
+// Otherwise `data` stays as it was, and the failure says which of the two is wrong and what was
+// sent. Callers use it with ASSERT_TRUE, since there is nothing to compare after a failure.
+testing::AssertionResult onlySavedDeal(const DriveRun& run, QJsonObject& data)
 {
     const QList<RecordedRequest> saves = run.requestsTo(QString::fromLatin1(CrmModel::kDealSavePath));
-    return saves.size() == 1 ? CrmModel::paramOf(saves.first()).value(QStringLiteral("data")).toObject() : QJsonObject();
+    if (saves.size() != 1)
+        return testing::AssertionFailure()
+            << "expected one save, got " << qPrintable(sentTo(run, CrmModel::kDealSavePath));
+    const QJsonValue saved = CrmModel::paramOf(saves.first()).value(QStringLiteral("data"));
+    if (!saved.isObject())
+        return testing::AssertionFailure()
+            << "the save holds no data object: " << qPrintable(sentTo(run, CrmModel::kDealSavePath));
+    data = saved.toObject();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DealDrive, deal_form_create)
@@ -137,13 +168,15 @@
     useDealFormData(crm);
     const DriveRun run = runScript("deal_form_create");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    const QJsonObject data = onlySavedDeal(run);
-    EXPECT_EQ(data.value(QStringLiteral("Name")).toString(), QStringLiteral("年度采购"));
+    QJsonObject data;
+    ASSERT_TRUE(onlySavedDeal(run, data));
+    const QString sent = sentTo(run, CrmModel::kDealSavePath);
+    EXPECT_EQ(data.value(QStringLiteral("Name")).toString(), QStringLiteral("年度采购")) << qPrintable(sent);
     // The plan amount is compared as plain digits in text, without separators or decimals.
-    EXPECT_EQ(data.value(QStringLiteral("AmountPlan")).toString(), QStringLiteral("1234567"));
-    EXPECT_EQ(data.value(QStringLiteral("Source")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(data.value(QStringLiteral("AmountPlan")).toString(), QStringLiteral("1234567")) << qPrintable(sent);
+    EXPECT_EQ(data.value(QStringLiteral("Source")).toString(), QStringLiteral("3")) << qPrintable(sent);
     // The whole array is compared, so a second related user or a repeated u7 would fail as well.
-    EXPECT_EQ(data.value(QStringLiteral("RelUsers")).toArray(), QJsonArray{QStringLiteral("u7")});
+    EXPECT_EQ(data.value(QStringLiteral("RelUsers")).toArray(), QJsonArray{QStringLiteral("u7")}) << qPrintable(sent);
 }
 
 TEST_F(DealDrive, deal_form_won_view)
@@ -151,7 +184,8 @@
     useDealFormData(crm);
     const DriveRun run = runScript("deal_form_won_view");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    EXPECT_TRUE(run.requestsTo(QString::fromLatin1(CrmModel::kDealSavePath)).isEmpty());
+    EXPECT_TRUE(run.requestsTo(QString::fromLatin1(CrmModel::kDealSavePath)).isEmpty())
+        << qPrintable(sentTo(run, CrmModel::kDealSavePath));
 }
 
 TEST_F(DealDrive, deal_form_edit_cancel)
@@ -160,8 +194,10 @@
     const DriveRun run = runScript("deal_form_edit_cancel");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // Opened, edited and read-only again: three fetches, no save.
-    EXPECT_EQ(run.requestsTo(QString::fromLatin1(CrmModel::kDealGetPath)).size(), 3);
-    EXPECT_TRUE(run.requestsTo(QString::fromLatin1(CrmModel::kDealSavePath)).isEmpty());
+    EXPECT_EQ(run.requestsTo(QString::fromLatin1(CrmModel::kDealGetPath)).size(), 3)
+        << qPrintable(sentTo(run, CrmModel::kDealGetPath));
+    EXPECT_TRUE(run.requestsTo(QString::fromLatin1(CrmModel::kDealSavePath)).isEmpty())
+        << qPrintable(sentTo(run, CrmModel::kDealSavePath));
 }
 
 TEST_F(DealDrive, deal_form_not_a_member)
@@ -171,7 +207,10 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // u7 is the colleague 李同事 from useDealFormData(). Going through onlySavedDeal() also requires
     // that the script caused a single save.
-    EXPECT_EQ(onlySavedDeal(run).value(QStringLiteral("OwnerID")).toString(), QStringLiteral("u7"));
+    QJsonObject data;
+    ASSERT_TRUE(onlySavedDeal(run, data));
+    EXPECT_EQ(data.value(QStringLiteral("OwnerID")).toString(), QStringLiteral("u7"))
+        << qPrintable(sentTo(run, CrmModel::kDealSavePath));
 }
 
 } // namespace
